When a shortcut's target template is not in the cache, the details side shows only a generic caption and blank values, so the user cannot tell which template is missing. For folder and document shortcuts alike, the caption should then include the target's id, as the folder shortcut's delete confirmation already does.

Both shortcut functions set a fixed caption and then look the target up by its id, FOLDSUCSORID for folders and DOCSUCSORID for documents. When FindById returns null, a default-constructed record supplies the displayed values, and the id that was searched for is dropped. The folder shortcut branch of DeleteConfirmation handles the same situation better, because it falls back to the translated " with id " text followed by the quoted number. A user therefore learns the missing id only by starting a deletion.

I append that same text to the caption when the target is null. A separate row for the id would be the alternative, but the existing rows are addressed by position and the id is not an editable value, so the caption is the less intrusive place. The wording moves into a small helper, WithIdText, which the folder branch of DeleteConfirmation also uses. The phrase and its lookup key then exist once, and the confirmation text does not change.

Take a folder shortcut whose FOLDSUCSORID is 57, with no translator installed. If folder 57 is not cached, the caption today is Shortcut to Folder template, and it becomes Shortcut to Folder template with id "57". A document shortcut with DOCSUCSORID 57 goes from Shortcut to Document Template to Shortcut to Document Template with id "57". If the target is cached, both captions stay as they are. A shortcut that holds -1 and finds no target shows "-1", which is what the folder confirmation prints for it too.

The templates window gets these captions through DetailsFor, so no signature has to change. The caption gets longer in the missing case, and it still has to be checked that the window has room for it. A test should pin down both captions with an empty cache, both with the target present, and the folder confirmation for a missing target.

@@ -80,14 +80,24 @@
         IndexPickRow(cache.TemplateFolderCache, selection.HolderFolder.FOLDID, row.FOLDCATEGORY)};
 }
 
-// The target is looked up by FOLDSUCSORID among the template folders. When it is missing, the rows
-// show a default-constructed TFOLDER's fields and an empty index, and no lookup is made. Every row
-// is read-only, so nothing here is edited through the shortcut.
+// Names a shortcut's target by its id, for a target that is not cached: 57 gives the translated
+// " with id \"" followed by 57 and the closing quote.
+QString WithIdText(int targetId)
+{
+    return Tr(" with id \"") + QString::number(targetId) + QLatin1Char('"');
+}
+
+// The target is looked up by FOLDSUCSORID among the template folders. When it is missing, the
+// caption also names that id, the rows show a default-constructed TFOLDER's fields and an empty
+// index, and no index lookup is made. Every row is read-only, so nothing here is edited through
+// the shortcut.
 void AddFolderShortcutDetails(const TfrmArchParameters& cache, const TemplateSelection& selection,
                               const QStringList& fieldNames, TemplateDetails& details)
 {
     details.Caption = Tr("Shortcut to Folder template");
     const TFOLDER* target = cache.TemplateFolderCache.FindById(selection.SubFolder.FOLDSUCSORID);
+    if (!target)
+        details.Caption += WithIdText(selection.SubFolder.FOLDSUCSORID);
     const TFOLDER none;
     const TFOLDER& shown = target ? *target : none;
     const QString index = target ? IndexCode(cache.TemplateFolderCache,
@@ -118,13 +128,15 @@
 // The target is found by DOCSUCSORID among the template documents. A missing target or one without
 // a body shows "<blank>" rather than TemplateBodyText's "Select>". The index is still looked up
 // for a missing target, using a default document's DOCKINDID, and an empty code also shows as
-// "<blank>".
+// "<blank>". The caption also names the DOCSUCSORID of a missing target.
 void AddDocumentShortcutDetails(const TfrmArchParameters& cache, const TemplateSelection& selection,
                                 const QStringList& fieldNames, TemplateDetails& details)
 {
     details.Caption = Tr("Shortcut to Document Template");
     const TDOCUMENT* target =
         cache.TemplateDocumentCache.FindById(selection.TemplateDocument.DOCSUCSORID);
+    if (!target)
+        details.Caption += WithIdText(selection.TemplateDocument.DOCSUCSORID);
     const TDOCUMENT none;
     const TDOCUMENT& shown = target ? *target : none;
     const QString blank = QStringLiteral("<blank>");
@@ -265,8 +277,7 @@
         const TFOLDER* target = cache.TemplateFolderCache.FindById(subFolder.FOLDSUCSORID);
         piece = Tr("Shortcut to Folder ") + QLatin1Char(' ') +
                 (target ? Quoted(target->FOLDCODE)
-                        : Tr(" with id \"") + QString::number(subFolder.FOLDSUCSORID) +
-                              QLatin1Char('"'));
+                        : WithIdText(subFolder.FOLDSUCSORID));
         break;
     }
     case 4:
